Three of the OpenGL render tests check the colour at a point of the scene, and each spells out for itself how a world position becomes a pixel of the picture read back. Two carry the same local lambda, and the lit box test does the conversion by hand and keeps the screen position for a second frame. Please state that conversion once for the suite, so that these checks read as a world point and an expected colour, and a correction to the conversion reaches them together. The points sampled, expected colours, tolerances and failure messages must stay the same.

The repeated step is small but easy to get subtly wrong. A test has a world position, asks the main camera for `WorldToScreenPoint`, cuts `x` and `y` to `int`, and passes them to `At`, which turns the row over because texture rows count from the top. The texture and fog test does this in a lambda called `px`, and the packaged picture test declares the same lambda again inside its loop. The lit box test writes it out with a variable called `boxOnScreen`. Nothing ties these versions together, so a change to the rounding in one would leave the others behind.

The common part depends only on the picture, the world point and the fixture's engine, so it belongs in the fixture beside `At`. I add a member `AtWorld(t, world)` that looks up the main camera, projects the point and hands the two integers to `At`. It cannot be static like `At`, because it needs `engine`, but it can be `const`, since it changes nothing in the fixture. The row flip stays in `At` alone, so pixel samples and world samples keep sharing it.

I consider passing the camera in as a parameter. That would keep a `Camera* cam` line in the two tests that use `px`, where its only purpose is the projection, and both tests obtain it from `Camera::Main(*engine)` anyway. The helper can do the same lookup. The cost is one lookup per sample instead of one per test, which probably does not matter next to drawing a frame. A free function would need both the engine and the picture as arguments and would gain nothing.

The helper has one limit that deserves a comment. Screen points are counted in pixels of the camera's target, so for a camera with a `targetTexture` the result refers to that texture and not to a picture of the screen. The tests I convert all sample the picture that `Frame` returns, so they are on the right side of this, but someone reusing the helper for a render texture should be warned.

An example shows that the results do not move. Suppose a point projects to (40.7, 75.2) in a picture 120 high. Today `px` cuts this to 40 and 75, and `At` reads column 40 of row 120 - 1 - 75, which is 44. With `AtWorld` the same cut happens before the same call to `At`, so the texel is again column 40, row 44. I keep the plain `int` conversion and do not round to nearest, because rounding would give column 41 here and would change which pixel is tested.

The lit box test needs a little more thought, because it projects once and uses `boxOnScreen` for two frames. With the helper, the second sample projects the box's position again. Between the two frames only the sun is turned, so the camera and the box are where they were and the pixel is the same one. The comment there says that `boxOnScreen` still holds, which would name a variable that no longer exists, so I reword it to say that the same pixel is sampled. The sun's rotation and the tolerance of 0.06 for the shaded colour are untouched.

In the packaged picture test the camera is currently fetched before the loop, and afterwards it is fetched when a sample is taken, after `Frame` has returned. That order is already used by the lit box test and by the texture and fog test, so it brings no new assumption. The lambda was created after `ASSERT_NE(shot, nullptr)`, and the new calls also come after that check, so a missing picture still stops the test before anything is sampled.

No new test is needed, since the existing expectations pin the behaviour down. The four texels of the 2 by 2 picture each have their own colour, so a mistake in the flip or in either axis would fail at least one of them. I leave every `Near` comparison and message as it is, and I add the helper to the fixture's description, which lists the means a test samples with.

@@ -45,7 +45,8 @@
 // The window and its context are made once for the suite, while each test gets a fresh engine with
 // resources rooted in a temporary folder and a render system on the OpenGL backend. A test builds
 // a small scene with MakeCamera and Quad, draws and reads it back with Frame, then samples colours
-// through At and Near. Drawing straight into a render texture needs no camera and no engine step.
+// through At, AtWorld and Near. Drawing straight into a render texture needs no camera and no engine
+// step.
 class GlRender : public ::testing::Test {
 protected:
     // Stays null when no context could be made; why then holds the reason shown by the skip
@@ -121,6 +122,12 @@
         // Texture rows count from the top, so y is turned over: in a picture 120 high, y = 0 reads
         // row 119.
         return t->GetPixel(x, t->height() - 1 - y);
+    }
+    // The colour where the main camera shows a world point, in a picture of the screen. Not for a
+    // camera with a target texture, whose screen points count in that texture's pixels.
+    Color AtWorld(const std::shared_ptr<Texture>& t, const Vec3& world) const {
+        Vec3 s = Camera::Main(*engine)->WorldToScreenPoint(world);
+        return At(t, int(s.x), int(s.y));
     }
 };
 
@@ -178,8 +185,7 @@
     // The line from the camera to the box's centre crosses the plane z = -0.5 at x = 2.2 * 4.5 / 5
     // = 1.98. For a cube one unit wide that is inside the front face (1.7 to 2.7), so the sample
     // does not hit a side.
-    Vec3 boxOnScreen = Camera::Main(*engine)->WorldToScreenPoint(box->transform().position());
-    Color lit = At(shot, int(boxOnScreen.x), int(boxOnScreen.y));
+    Color lit = AtWorld(shot, box->transform().position());
     EXPECT_GT(lit.r, 0.9f) << "lit face";
     // Counting is used because the exact place of a glyph's pixels depends on the font and its
     // smoothed edges. White and blue pixels fail the test on b, so the box and the background do
@@ -193,11 +199,11 @@
     EXPECT_GT(yellow, 60) << "the text's glyphs in its colour at the top left";
 
     // The visible face points along -z, and light travelling the same way cannot reach it. Neither
-    // camera nor box moves, so boxOnScreen still holds.
+    // camera nor box moves, so this samples the same pixel as before.
     sun->transform().SetEulerAngles(Vec3(0, 180, 0));  // now it shines at the backs
     (void)light;
     shot = Frame();
-    Color shade = At(shot, int(boxOnScreen.x), int(boxOnScreen.y));
+    Color shade = AtWorld(shot, box->transform().position());
     EXPECT_TRUE(Near(shade, Color(0.2f, 0.2f, 0.2f), 0.06f)) << "only the ambient light is left";
 }
 
@@ -231,17 +237,12 @@
 
     auto shot = Frame();
     ASSERT_NE(shot, nullptr);
-    Camera* cam = Camera::Main(*engine);
-    auto px = [&](Vec3 w) {
-        Vec3 s = cam->WorldToScreenPoint(w);
-        return At(shot, int(s.x), int(s.y));
-    };
-    EXPECT_TRUE(Near(px(Vec3(-2.f, 0.5f, 0)), Color(1, 0, 0)))
+    EXPECT_TRUE(Near(AtWorld(shot, Vec3(-2.f, 0.5f, 0)), Color(1, 0, 0)))
         << "upper left of the quad: the top-left texel";
-    EXPECT_TRUE(Near(px(Vec3(-1.f, 0.5f, 0)), Color(0, 1, 0)));
-    EXPECT_TRUE(Near(px(Vec3(-2.f, -0.5f, 0)), Color(0, 0, 1)));
-    EXPECT_TRUE(Near(px(Vec3(-1.f, -0.5f, 0)), Color(1, 1, 1)));
-    EXPECT_TRUE(Near(px(Vec3(30, 0, 100)), Color(1, 0, 1))) << "the far quad is all fog";
+    EXPECT_TRUE(Near(AtWorld(shot, Vec3(-1.f, 0.5f, 0)), Color(0, 1, 0)));
+    EXPECT_TRUE(Near(AtWorld(shot, Vec3(-2.f, -0.5f, 0)), Color(0, 0, 1)));
+    EXPECT_TRUE(Near(AtWorld(shot, Vec3(-1.f, -0.5f, 0)), Color(1, 1, 1)));
+    EXPECT_TRUE(Near(AtWorld(shot, Vec3(30, 0, 100)), Color(1, 0, 1))) << "the far quad is all fog";
     // Green rather than magenta here also shows that the fog leaves the sky alone.
     EXPECT_TRUE(Near(At(shot, 2, shot->height() - 3), Color(0, 1, 0))) << "the sky above";
     Color below = At(shot, 2, 2);
@@ -263,18 +264,13 @@
     Quad("picture", Vec3(0, 0, 0), Vec3(2, 2, 1), "Unlit/Texture", Color(1, 1, 1))
         ->material()
         .SetTexture("_MainTex", tex);
-    Camera* cam = Camera::Main(*engine);
     // The first frame uploads the pixels and lets them go; the second has to draw with nothing
     // left in memory.
     for (int frame = 0; frame < 2; ++frame) {
         auto shot = Frame();
         ASSERT_NE(shot, nullptr);
-        auto px = [&](Vec3 w) {
-            Vec3 s = cam->WorldToScreenPoint(w);
-            return At(shot, int(s.x), int(s.y));
-        };
-        EXPECT_TRUE(Near(px(Vec3(-0.5f, 0.5f, 0)), Color(1, 0, 0))) << "frame " << frame;
-        EXPECT_TRUE(Near(px(Vec3(0.5f, -0.5f, 0)), Color(1, 1, 1))) << "frame " << frame;
+        EXPECT_TRUE(Near(AtWorld(shot, Vec3(-0.5f, 0.5f, 0)), Color(1, 0, 0))) << "frame " << frame;
+        EXPECT_TRUE(Near(AtWorld(shot, Vec3(0.5f, -0.5f, 0)), Color(1, 1, 1))) << "frame " << frame;
         EXPECT_FALSE(tex->hasPixelsInMemory()) << "frame " << frame;
     }
     // Exact equality is fair here, unlike for the samples above, because no drawing or filtering
